Some scripted actions that a scene cannot carry out as written still report success after doing something else. A speed between two rungs settles on a neighbouring one, a 45 degree placement goes down unturned, a mission leaves without crew whose roster places are vacant, and an airlock request against a running cycle vanishes. Refuse these with a reason, as well as a roster place named twice for one mission and a negative place for a bed. Negative quarter turns should work, and scenarios should be checked against the scene's own speed ladder. Otherwise a run silently tests something its author never wrote.

A scenario is useful only if the run does what the file says. Several actions here fall short of that without a word: they take a value the scene cannot honour, do something close to it, and return true. The author then studies the results of a run that never contained the scripted action. I want those cases to return false with a reason, which is how the neighbouring failures in these functions already behave.

Speed shows the pattern most clearly. The present loops call SpeedUp while the current speed is below the wanted one, then SlowDown while it is above. Nothing checks afterwards that the two agree. The loops work when the wanted speed is a rung, and they settle somewhere nearby when it is not.

Take the ladder 0.5, 1, 2, 3, 4, a current speed of 1 and an action asking for 2.5. Assuming each call moves one rung, the first loop climbs to 2 and then 3, the second loop steps back to 2, a pause is lifted, and the function returns true. With the new check the same action returns false before any step, so neither the speed nor a pause changes. The reason quotes 2.5 and lists the five rungs. An action asking for 2 still ends at 2 and returns true.

I considered comparing the speeds after the loops instead. That would detect the mismatch, but only after the game speed had already moved, and a refused action should leave the scene alone. Checking the public speeds vector first avoids this. It uses the same 1e-4 tolerance as the loops, now held in one constant, so the check and the stepping agree on what counts as the same rung. A NaN speed matches no rung and is refused too.

The scenario limits belong to the same problem. ScenarioLimits carries a built-in list of speeds, and LimitsForGameScene leaves it untouched although the controller exposes its own ladder. If a scene used 1, 2, 4, 8, a file asking for 8 would be judged against the wrong list. I copy the controller's speeds into the limits ahead of the early return for a missing construction controller, because the ladder does not depend on construction. Without a controller, or with an empty ladder, the built-in list stays.

Once the ladder can be any length, the fixed guard of 16 steps becomes a hidden limit: a ladder of twenty rungs could not be climbed from end to end. I bound both loops by the number of rungs instead. Crossing the whole ladder takes one step fewer than that, so the bound is sufficient and the loops still terminate. This relies on the ladder being in ascending order, which the present loops rely on as well.

Placement has a quieter version of the fault. The rotation is computed as (action.rotation / 90) % 4 and cast to Rot4. For 45 the integer division gives 0, so the item is placed unturned. For -90 the result is -1, which is then cast to the enum although a quarter turn backwards has an obvious meaning. After the change 45 is refused with its value in the reason, and -90 becomes 3, the same as 270. The values 0, 90, 180 and 270 still give 0, 1, 2 and 3, and 360 still gives 0.

The rotation check has to come before SetActiveBuildItem. Otherwise a refused placement would still leave the build controller holding the scripted item. In the new order the item lookup and the rotation are both settled before the controller's state changes or a stroke is opened.

For missions, the present loop skips any index outside the roster. With six crew members and a crew list of 0 and 9, only the member at place 0 is passed to RequestMissionFromSite, so the mission can leave one person short. I would rather refuse the whole mission than send a smaller party, since crew size is part of what the scenario is testing. The reason names each vacant place, so a list with two mistakes needs one correction rather than two.

A repeated place is similar. The present loop passes the same CrewMember pointer twice for a list of 0 and 0. The mission manager probably filters repeats, though that still has to be checked, but in either case one person cannot fill two places. I refuse the repeat before the request is made. An empty crew list still reaches the mission manager as an empty vector, so its own answer to that case stands.

AssignBed already refuses a place past the end of the roster, but it tests only the upper bound. A member of -1 passes that test and is converted to a huge index into the crew vector. The mission lookup needs exactly the same bounds, so both can share one helper. The existing wording for a single vacant place stays exactly as it is, and the bed action gains the missing lower bound.

The airlock controller drops a request that arrives while a cycle is running, and CycleAirlock returns true regardless. I refuse only a request for the opposite side, because one for the side already being opened is going to get what it asked for. The reason gives the side in progress and the seconds left, which tells the author how far to move the action. A cell without a door still succeeds quietly, as the present comment says the buttons are not shown there.

I am deliberately not making every action without effect a failure. Painting a zone over cells that are not floor is accepted today, and an existing test relies on painting an out-of-the-way cell succeeding. A rectangle dragged over unsuitable cells is normal player behaviour, whereas a speed that is not on the ladder has no counterpart in the game's controls. Extending the rule to rectangles would break scenarios that are perfectly reasonable.

Tests should pin down both results and side effects. A speed of 2.5 while paused should return false, with the pause and the rung intact, and a custom ladder should appear in the limits. A rotation of 45 should leave the active item alone, and -90 should give the same rotation as 270. A mission naming place 0 and a vacant place should create no pending launch, and a repeated place should be refused. A bed action for place -1 should fail cleanly. For an airlock in mid-cycle, the opposite request should fail and the matching one should succeed.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Build/BuildController.h"
 #include "Engine/Host.h"
@@ -32,6 +36,69 @@
         for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) fn(Engine::CellCoord{x, y, 0});
 }
 
+// Speeds this close are the same rung of the ladder.
+constexpr float kSpeedTolerance = 1e-4f;
+
+// Whether the ladder has a rung at that speed.
+bool HasRung(const std::vector<float>& rungs, float speed) {
+    return std::any_of(rungs.begin(), rungs.end(),
+                       [speed](float rung) { return std::fabs(rung - speed) <= kSpeedTolerance; });
+}
+
+// Why a speed is refused, with the rungs it could have been:
+// "speed 2.5 is not a rung of the speed ladder (0.5, 1, 2)".
+std::string OffLadderReason(const std::vector<float>& rungs, float speed) {
+    std::ostringstream text;
+    text << "speed " << speed << " is not a rung of the speed ladder";
+    for (std::size_t i = 0; i < rungs.size(); ++i) text << (i == 0 ? " (" : ", ") << rungs[i];
+    if (!rungs.empty()) text << ")";
+    return text.str();
+}
+
+// The placement rotation for a scenario's degrees, either way round (-90 is 270); false with the
+// reason when they are not whole quarter turns.
+bool QuarterTurn(int degrees, Build::Rot4& rot, std::string& reason) {
+    if (degrees % 90 != 0) {
+        reason = "rotation " + std::to_string(degrees) + " is not a whole number of quarter turns";
+        return false;
+    }
+    const int turns = (degrees / 90) % 4;
+    rot = static_cast<Build::Rot4>(turns < 0 ? turns + 4 : turns);
+    return true;
+}
+
+// The crew members at the roster places a scenario names, in that order; false with the reason
+// when a place is named twice or nobody holds one of them (every vacant place is listed).
+bool CrewAtPlaces(const Agents::CrewManager& crew, const std::vector<int>& places,
+                  std::vector<Agents::CrewMember*>& members, std::string& reason) {
+    const int rosterSize = static_cast<int>(crew.Crew().size());
+    std::string vacant;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        const int place = *it;
+        if (std::find(places.begin(), it, place) != it) {
+            reason = "roster place " + std::to_string(place) + " is named twice";
+            return false;
+        }
+        if (place >= 0 && place < rosterSize) {
+            members.push_back(crew.Crew()[static_cast<std::size_t>(place)].get());
+            continue;
+        }
+        if (!vacant.empty()) vacant += " or ";
+        vacant += std::to_string(place);
+    }
+    if (vacant.empty()) return true;
+    reason = "nobody holds roster place " + vacant + " yet";
+    return false;
+}
+
+// Why an airlock cannot turn round yet: the side it is opening and the time that still takes.
+std::string BusyAirlockReason(const Sim::LifeSupport::AirlockController& airlock) {
+    std::ostringstream text;
+    text << "the airlock is still cycling to its " << (airlock.TowardsEVA() ? "outer" : "inner") << " door, "
+         << airlock.SecondsLeft() << " s left";
+    return text.str();
+}
+
 // The zone type a scenario names, or None.
 Zones::ZoneType ZoneTypeNamed(const std::string& name) {
     for (int z = Zones::kFirstZoneType; z <= Zones::kLastZoneType; ++z)
@@ -45,6 +112,9 @@
     ScenarioLimits limits;
     for (int z = Zones::kFirstZoneType; z <= Zones::kLastZoneType; ++z)
         limits.zoneNames.push_back(Zones::ZoneTypeName(static_cast<Zones::ZoneType>(z)));
+    // The ladder the speed actions step; without one the built-in rungs stay.
+    if (auto* time = Sim::GameTimeController::Instance(scene.GetHost()); time && !time->speeds.empty())
+        limits.speeds = time->speeds;
     auto* build = scene.FindComponent<Build::BuildController>();
     if (!build) return limits;
     limits.gridOrigin = build->originCell;
@@ -93,8 +163,10 @@
         reason = "unknown item " + action.item;
         return false;
     }
+    Build::Rot4 rot{};
+    if (!QuarterTurn(action.rotation, rot, reason)) return false;
     build->SetActiveBuildItem(item);
-    build->SetPlacementRot(static_cast<Build::Rot4>((action.rotation / 90) % 4));
+    build->SetPlacementRot(rot);
     Build::BuildStroke stroke(*build);  // one revalidation for the whole rectangle
     ForEachCellInRect(action.from, action.to, [&](Engine::CellCoord c) { build->PlaceActiveItemAt(c); });
     return true;
@@ -147,8 +219,17 @@
         time->Resume();
         return true;
     }
-    for (int guard = 0; guard < 16 && time->CurrentSpeed() < action.speed - 1e-4f; ++guard) time->SpeedUp();
-    for (int guard = 0; guard < 16 && time->CurrentSpeed() > action.speed + 1e-4f; ++guard) time->SlowDown();
+    // Checked before any step, so a refused speed leaves the rung and a pause as they are.
+    if (!HasRung(time->speeds, action.speed)) {
+        reason = OffLadderReason(time->speeds, action.speed);
+        return false;
+    }
+    // From one end of the ladder to the other takes fewer steps than it has rungs.
+    const std::size_t maxSteps = time->speeds.size();
+    for (std::size_t step = 0; step < maxSteps && time->CurrentSpeed() < action.speed - kSpeedTolerance; ++step)
+        time->SpeedUp();
+    for (std::size_t step = 0; step < maxSteps && time->CurrentSpeed() > action.speed + kSpeedTolerance; ++step)
+        time->SlowDown();
     if (time->IsPaused()) time->Resume();
     return true;
 }
@@ -162,9 +243,8 @@
         return false;
     }
     std::vector<Agents::CrewMember*> members;
-    for (int index : action.crew)
-        if (index >= 0 && index < static_cast<int>(crew->Crew().size()))
-            members.push_back(crew->Crew()[static_cast<std::size_t>(index)].get());
+    // The whole party or none: a mission does not leave with fewer crew than the scenario names.
+    if (!CrewAtPlaces(*crew, action.crew, members, reason)) return false;
     return missions->RequestMissionFromSite(action.site, action.days, members, &reason);
 }
 
@@ -229,6 +309,11 @@
     }
     Sim::LifeSupport::AirlockController* airlock = airlocks->ControllerFor(action.from);
     if (!airlock) return true;  // no door there: the buttons are not shown
+    // A running cycle drops new requests; one for the side it is opening anyway loses nothing.
+    if (airlock->IsCycling() && airlock->TowardsEVA() != action.toEVA) {
+        reason = BusyAirlockReason(*airlock);
+        return false;
+    }
     if (action.toEVA) airlock->CycleToEVA();
     else airlock->CycleToInside();
     return true;
@@ -243,12 +328,9 @@
         reason = "the scene has no crew roster";
         return false;
     }
-    if (action.member >= static_cast<int>(crew->Crew().size())) {
-        reason = "nobody holds roster place " + std::to_string(action.member) + " yet";
-        return false;
-    }
-    Agents::CrewMember& member = *crew->Crew()[static_cast<std::size_t>(action.member)];
-    return Agents::AssignCrewToBed(*crew, *build->Grid(), action.from, member, reason);
+    std::vector<Agents::CrewMember*> members;
+    if (!CrewAtPlaces(*crew, {action.member}, members, reason)) return false;
+    return Agents::AssignCrewToBed(*crew, *build->Grid(), action.from, *members.front(), reason);
 }
 
 }  // namespace Tolvaran::Headless
